When the user ticks or clears the box for starting the program at sign-in and presses OK, the settings window closes as if that had worked, even if the registry entry was not written or not removed. If the program folder cannot be determined, an unusable command is written instead. The user finds out at a later sign-in at the earliest, without any explanation. After OK, the user should be told in German when the autostart entry does not stand as asked, and what state it is in. An entry without a known program folder must not be written. The other settings should still be applied.

The OK handler compares chkWinStart with WinStartWas and, when they differ, calls either shell::SaveRegString or shell::DeleteRegEntry. After that it goes straight to close() and deleteLater(). Both registry functions return void, and their header says that a failure is never reported and that a caller can tell success only by the result. This handler never looks at the result, so a refused write and a successful one look the same to the user.

This matters more for the autostart entry than for the other options. Its effect shows only at the next sign-in, when the settings window is long gone. A policy or a protection program can plausibly block changes to the Run key, so a refused write is a realistic case. The user then has a ticked box in memory, a program that does not start, and nothing that connects the two.

There is a second weakness in the same branch. If shell::AppPath is empty, the handler calls shell::InitProgramGlobals(), but it does not check whether AppPath is filled afterwards. If it is still empty, the command consists of the quotes around shell::ExeName alone. That names no folder, so Windows may not find the program or may find another one of the same name. I prefer to write nothing in that case and to say why.

Since the registry functions give no status, the only check open to me in this file is to read the value back with shell::GetRegString, which the constructor already uses for the same key and value. After a write I compare the text with the command I just built. After a deletion I expect an empty text. Changing the signatures in the registry module would be the more direct way, but it would touch other callers, and the module states its contract plainly enough to work with.

I put this into two small helpers, enableAutostart and disableAutostart. Each returns the text for the user, and an empty text means that the entry stands as asked. An enum with a separate mapping to messages would add a layer without a second consumer. The one-line helper autostartEntry reads the value, and the constructor uses it for WinStartWas too, so the question of whether there is an entry is answered in the same way at opening and after OK.

Take AppPath as C:\Programme\Demo\ and ExeName as demo.exe, with the box unticked at opening and ticked at OK. Today the handler passes "C:\Programme\Demo\demo.exe", including the quotes, to SaveRegString and closes. If the write is refused, the value remains missing and the user hears nothing. With the new code the same command is passed on, autostartEntry() then returns an empty text, the comparison fails, and the message says that the entry could not be saved and that the program is still not started at sign-in. If the write succeeds, the text read back equals the command, the result is empty, and no message appears.

For the empty folder, take AppPath as empty even after InitProgramGlobals(), with the same ExeName. Today the value "demo.exe", with its quotes, is stored as the autostart command. With the new code enableAutostart returns before SaveRegString, so the registry is not touched, and the user reads that the program folder could not be determined.

The text read back can also be neither empty nor the expected command, for instance when another program writes to the same value at that moment. It would then be wrong to claim that nothing is started at sign-in. I therefore give this case its own text, which says that the entry holds a different command. I leave the foreign value alone, because overwriting it a second time would be guesswork.

On removal, GetRegString returns an empty text both for a missing value and for a value stored with an empty text. I treat both as removed. This matches the constructor, where an empty text already counts as no autostart, and an empty command starts nothing. If the value had already disappeared while the window was open, the removal counts as successful too, because the user has what was asked for.

The message must come after the window has gone. OK closes the settings state of the figure early on, and close() and deleteLater() follow at the very end. If I opened the bubble before close(), it would probably compete with a window that is still on its way out. So I keep the text in the local variable autostartProblem and report it as the last statement. The call uses nothing of the window itself, so the pending deletion does no harm.

For the message I use the figure's ShowInfoBubble with the title "|", which stands for the program's title, and with a close button so that the text can be read at leisure. I ask frmFigure::instance() for the figure again instead of reusing the pointer from the start of the handler, since earlier steps may have shown messages of their own. The header allows instance() to be null, and the handler evidently allows for that as well, because it guards LoadBubbleGraph with if (f). In that case a QMessageBox carries the same text, which needs one more include.

I considered keeping the window open on failure so that the user could try again. By that point the handler has already stored the other settings, and reopening a closed state would complicate the order for little benefit. When the settings are opened again, the box reflects what the registry really holds, because WinStartWas is read afresh. The failure texts also say that the other settings are not affected, which holds because the autostart step neither undoes nor skips any of them.

One thing remains to be checked by hand. If switching the desktop layers is refused in the same OK, that function probably shows its own message first, and the autostart bubble comes after it. Both concern different options, so I see no reason to merge them, but the sequence should be looked at once on screen. The comparison with WinStartWas stays, so an OK without a change to the box neither reads nor writes the entry and cannot produce a message.

A test should pin down the successful paths first: ticking the box stores the quoted command, clearing it removes the value, and neither opens an info bubble. The failure paths need a registry that refuses changes or a value that is altered between the write and the read. Where the test setup can provide that, a refused write, a refused deletion and a foreign command should each give their own text, and an empty AppPath should leave the Run key untouched. The simple settings such as WelcomeDlg should be stored in all of these cases.

@@ -3,11 +3,14 @@
  * lays out the controls, fills them from the figure's player, the Settings() object and the
  * registry, and connects the handlers last. ctlButton1_Click compares with the old values where a
  * change has side effects, such as reloading the standby state or writing the registry, and then
- * gets rid of the window itself. Cancel just closes, so nothing needs to be undone.
+ * gets rid of the window itself. When the autostart entry could not be changed as asked, the user
+ * is told so once the window is closed; the other settings are applied all the same. Cancel just
+ * closes, so nothing needs to be undone.
  */
 #include "figure/frmSettings.h"
 
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <algorithm>
 
 #include "controls/DialogParts.h"
@@ -27,6 +30,24 @@
 // itself the setting; no separate flag is kept.
 const QString kRunKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kRunValue = QStringLiteral("Calyra Orbelin");
+// What the user reads when the autostart entry does not stand as asked after OK; %1 is the name of
+// the entry. Each text says what state the entry is in now.
+const QString kNoProgramFolder = QStringLiteral(
+    "Der Start bei der Anmeldung konnte nicht eingerichtet werden, weil der Ordner des Programms nicht "
+    "ermittelt werden konnte. Der Autostart-Eintrag \"%1\" wurde nicht geschrieben. "
+    "Die übrigen Einstellungen sind davon nicht betroffen.");
+const QString kEntryNotSaved = QStringLiteral(
+    "Der Autostart-Eintrag \"%1\" konnte nicht gespeichert werden. Das Programm wird bei der Anmeldung "
+    "weiterhin nicht gestartet. Möglicherweise verhindert eine Richtlinie oder ein Schutzprogramm die "
+    "Änderung. Die übrigen Einstellungen sind davon nicht betroffen.");
+const QString kEntryDiffers = QStringLiteral(
+    "Der Autostart-Eintrag \"%1\" konnte nicht wie vorgesehen gespeichert werden. Er enthält einen anderen "
+    "Befehl als den zum Start dieses Programms. Möglicherweise hat ein anderes Programm ihn geändert. "
+    "Die übrigen Einstellungen sind davon nicht betroffen.");
+const QString kEntryNotRemoved = QStringLiteral(
+    "Der Autostart-Eintrag \"%1\" konnte nicht entfernt werden und ist weiterhin vorhanden. "
+    "Möglicherweise verhindert eine Richtlinie oder ein Schutzprogramm die Änderung. "
+    "Die übrigen Einstellungen sind davon nicht betroffen.");
 // The position in this table is the pose number handed to the player, so a changed order would
 // give existing numbers another meaning. The limit 4 in poseOf belongs to its length.
 const char* const kPoses[4] = {"Standard", "Uhr", "Klein", "Minimieren"};
@@ -55,6 +76,48 @@
   const int item = combo->SelectedItem();
   // Item 3, "Klein", gives pose 2; a selection of 0 or beyond 4 gives keep.
   return item >= 1 && item <= 4 ? long(item - 1) : keep;
+}
+
+// The command Windows runs at sign-in. An empty text means no autostart: the value is missing, or
+// it is stored empty and starts nothing.
+QString autostartEntry() { return shell::GetRegString(kRunKey, kRunValue); }
+
+// Writes the autostart entry. The result is the text for the user, empty when the entry stands as
+// asked. The registry functions report no failure, so the entry is read back and compared.
+QString enableAutostart() {
+  // The command below is put together from these globals, so they must be filled first.
+  if (shell::AppPath.isEmpty()) shell::InitProgramGlobals();
+  // Without its folder the command could start nothing or another program of the same name, so
+  // nothing is written then.
+  if (shell::AppPath.isEmpty()) return kNoProgramFolder.arg(kRunValue);
+  // The quotes keep a path with spaces together as one program name. AppPath and ExeName are
+  // joined without a separator, so AppPath has to end in one.
+  const QString command = QLatin1Char('"') + shell::AppPath + shell::ExeName + QLatin1Char('"');
+  shell::SaveRegString(kRunKey, kRunValue, command);
+  const QString stored = autostartEntry();
+  if (stored == command) return QString();
+  // A foreign command is left alone; the user learns that it is there.
+  return stored.isEmpty() ? kEntryNotSaved.arg(kRunValue) : kEntryDiffers.arg(kRunValue);
+}
+
+// Removes the autostart entry; the result is as in enableAutostart. An entry that was already gone
+// counts as removed.
+QString disableAutostart() {
+  shell::DeleteRegEntry(kRunKey, kRunValue);
+  return autostartEntry().isEmpty() ? QString() : kEntryNotRemoved.arg(kRunValue);
+}
+
+// Shows a text of the two functions above, in the figure's bubble where there is a figure and in a
+// plain message box otherwise.
+void tellAutostartProblem(const QString& problem) {
+  // The figure is asked for anew, because steps before this one may have shown messages of their
+  // own and the figure may have closed meanwhile.
+  if (frmFigure* f = frmFigure::instance()) {
+    // The title "|" is the program's title. The close button lets the user read at leisure.
+    f->ShowInfoBubble(problem, QStringLiteral("|"), platform::IconNone, true);
+  } else {
+    QMessageBox::warning(nullptr, QStringLiteral("Programmeinstellungen"), problem);
+  }
 }
 
 }  // namespace
@@ -122,7 +185,7 @@
 
   // The state at opening is kept, so that OK touches the registry only when the user changed the
   // box.
-  WinStartWas = !shell::GetRegString(kRunKey, kRunValue).isEmpty();
+  WinStartWas = !autostartEntry().isEmpty();
   chkWinStart->setChecked(WinStartWas);
   const FigureSettings& s = Settings();
   chkWelcomeDlg->setChecked(s.WelcomeDlg);
@@ -184,22 +247,18 @@
     s.SimpleGraph = chkSimpleGraph->Checked();
     if (f) f->LoadBubbleGraph();
   }
-  if (chkWinStart->Checked() != WinStartWas) {
-    if (chkWinStart->Checked()) {
-      // The command below is put together from these globals, so they must be filled first.
-      if (shell::AppPath.isEmpty()) shell::InitProgramGlobals();
-      // The quotes keep a path with spaces together as one program name. AppPath and ExeName are
-      // joined without a separator, so AppPath has to end in one.
-      shell::SaveRegString(kRunKey, kRunValue, QLatin1Char('"') + shell::AppPath + shell::ExeName + QLatin1Char('"'));
-    } else {
-      shell::DeleteRegEntry(kRunKey, kRunValue);
-    }
-  }
+  // Kept until the window is closed; empty when the entry was not to be changed or stands as asked.
+  QString autostartProblem;
+  if (chkWinStart->Checked() != WinStartWas)
+    autostartProblem = chkWinStart->Checked() ? enableAutostart() : disableAutostart();
   // The state was closed without unloading the window, so it is closed and released here.
   // deleteLater waits for the event loop, because this code still runs inside the click signal of
   // a button that belongs to the window.
   close();
   deleteLater();
+  // Told last, so that the message does not open beside a window that is still closing. Nothing of
+  // the window is used any more.
+  if (!autostartProblem.isEmpty()) tellAutostartProblem(autostartProblem);
 }
 
 void frmSettings::ctlButton2_Click() {
